Installing reference data costs memory for good: a table that has been replaced is kept until the process ends, and today each install adds another, even when its data is the same as before. A long-running program that reloads an unchanged file, or switches back and forth between two sets, keeps growing for nothing. Installing data equal in content and order to that of a table already kept should make that table current again. Callers would then get the same securities register as before for that data. Data that differs in any field must still get its own table.

The need comes from how replaced tables are treated. current() hands out a reference and its readers hold no lock, so keep() can never free a table; it moves each one into a static vector that lives until the program ends. That rule is right and has to stay. What is wasteful is that keep() appends whatever it is given without looking at what it already holds, and publish() builds a new table on each call before keep() even sees it.

Take a program that publishes set A, then set B, then A again. Under the present lines the vector ends up with three tables, two of them with identical contents, and a further hundred switches would add a hundred more. With the lookup in place, the third call finds the first table, stores its pointer in published, and the vector stays at two. If B differs from A only in the decimals of one security, say 3 instead of 2, the two sets still get separate tables, because a reader of the prices would notice the difference.

I could compare only with the table that is published at the moment. That handles the reload of an unchanged file, but not the switch between two sets, which grows the vector just as fast. Since no kept table is ever destroyed or changed in its reference data, any of them is as good as a new one, so I search the whole vector. The search is linear, but publishing is rare compared with reading, and std::equal on the lists' random access iterators rejects lists of different lengths before it looks at any item.

Equality has to cover every member, including the ones that serve only for display. Two sets that agree on ids and codes but name a venue in different languages are different to whoever reads data(). Stock, Board and Security have no comparison operators of their own, so I tie their members together locally and compare the tuples. The order of the lists counts as well, since data() gives the lists back as they were installed; the same securities in another order therefore get a table of their own. One fine point is that QString treats a null and an empty text as equal, so a set that differs only in that respect reuses the kept table. I accept this, as both mean that there is no text.

The lookup and the construction belong under the same lock. If the table were built after the lock is released, two threads that publish equal data at once could both miss and both append. So keep() takes the ReferenceData itself and constructs the table while it holds the mutex. Publishers may wait longer for each other, and so may the first call of current() when nothing is published yet, but that call already goes through the mutex today. The fast path remains a single acquire load. It does mean that the ReferenceTable constructor must never call current() or publish(), because the mutex is not recursive.

The demonstration table goes through the same function. If another thread publishes data equal to the demonstration set while current() is preparing it, both get the same pointer, and the compare_exchange_strong behaves correctly whichever comes first. The comment there says that the table is built once, which is no longer always the case, so it needs to change too. The release store in publish() keeps its meaning for a reused table.

Callers can notice one thing: the securities register belongs to its table, so after equal data is installed again, SecurityDirectory::table() returns the same Table pointer instead of a fresh one. For holders of that pointer this is an advantage, since it stays the current register. The Table is not const, though, so rows that somebody inserted into it or removed from it would still be changed when its data comes back. Probably nobody does that to a register of reference data.

A test should install A, B and A again and check that the register is the same object the first and third time and another one in between. It should also change single fields, such as a board's flags or a security's title, and check that the installed data shows the new value. Swapping two securities should show up in the order that installed() returns.

@@ -3,9 +3,12 @@
 
 #include "securityregister.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vexdesk {
@@ -15,15 +18,53 @@
 // Null until something is published or current() first installs the demonstration table.
 std::atomic<const ReferenceTable*> published = nullptr;
 
-// Readers hold no lock, so a replaced table may still be in use: it is kept.
-const ReferenceTable* keep(std::unique_ptr<ReferenceTable> table)
+// All members of an entry, those for display too: data() gives them to the readers.
+auto members(const Stock& stock)
+{
+    return std::tie(stock.id, stock.code, stock.name);
+}
+
+auto members(const Board& board)
+{
+    return std::tie(board.stockCode, board.id, board.code, board.name, board.flags);
+}
+
+auto members(const Security& security)
+{
+    return std::tie(security.stockCode, security.boardCode, security.id, security.code,
+                    security.title, security.decimals);
+}
+
+// Whether the lists hold equal entries in the same order.
+template <typename T>
+bool sameEntries(const QList<T>& left, const QList<T>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const T& one, const T& other) { return members(one) == members(other); });
+}
+
+bool sameData(const ReferenceData& left, const ReferenceData& right)
+{
+    return sameEntries(left.stocks, right.stocks) && sameEntries(left.boards, right.boards)
+           && sameEntries(left.securities, right.securities);
+}
+
+// The table for the data: a kept one that holds the same, or else a new one. Readers hold no lock,
+// so a replaced table may still be in use: it is kept.
+const ReferenceTable* keep(ReferenceData data)
 {
     // Every table ever published stays here until the program ends, so a pointer handed out by
     // current() never dangles.
     static std::mutex mutex;
     static std::vector<std::unique_ptr<ReferenceTable>> tables;
     const std::lock_guard lock(mutex);
-    return tables.emplace_back(std::move(table)).get();
+    const auto found = std::find_if(tables.cbegin(), tables.cend(), [&data](const auto& table) {
+        return sameData(table->data(), data);
+    });
+    if (found != tables.cend())
+        return found->get();
+    // Built under the lock, so that equal data from two threads at once makes one table.
+    return tables.emplace_back(std::make_unique<ReferenceTable>(std::move(data))).get();
 }
 
 } // namespace
@@ -57,9 +98,8 @@
     // Fast path: once a table is published this is a single acquire load.
     if (const ReferenceTable* table = published.load(std::memory_order_acquire))
         return *table;
-    // Built once, on the first call that finds nothing published.
-    static const ReferenceTable* const demonstration =
-        keep(std::make_unique<ReferenceTable>(ReferenceData::demonstration()));
+    // Found or built once, on the first call that finds nothing published.
+    static const ReferenceTable* const demonstration = keep(ReferenceData::demonstration());
     const ReferenceTable* expected = nullptr;
     // Installs the demonstration table only if no publish() happened meanwhile; the load after it
     // returns whichever table won.
@@ -71,8 +111,7 @@
 {
     // The release store pairs with the acquire loads in current(), so readers see the table fully
     // built.
-    published.store(keep(std::make_unique<ReferenceTable>(std::move(data))),
-                    std::memory_order_release);
+    published.store(keep(std::move(data)), std::memory_order_release);
 }
 
 const Stock* ReferenceTable::stock(const QString& code) const
